Containers accept a "scrollstepsize" attribute, but their line moves ignore it and always use the scroll bar's own line size. The mouse wheel also works only with a vertical bar, so content that overflows sideways can't be scrolled with it.

A positive "scrollstepsize" should set the distance of a line move on both axes. The wheel should scroll sideways when Shift is held and the horizontal bar is usable. It should also do so without Shift when neither the container nor one around it can scroll vertically. Containers without the attribute should keep their present step.

The `scrollstepsize` branch of `ApplyAttr` parses one integer into `scrollStepSize_`, and that is as far as the value gets in the code that moves the content. `LineUp`, `LineDown`, `LineLeft` and `LineRight` each add or subtract `LineSize()` of the bar on their axis. A skin that sets the attribute gets no error and no effect on these moves, which is worse than an unknown attribute because the name looks supported.

The wheel has a related gap. `OnEvent` handles `kEventScrollWheel` only when `vScroll_` exists, is visible and is enabled. Otherwise the event goes to `CControlUI::OnEvent`. A container whose only usable bar is horizontal therefore never calls `LineLeft` or `LineRight` for the wheel, although both functions are ready to use. Since the wheel moves by lines, I treat the step and the direction as one feature: how a container scrolls by line.

For the step, I want one small helper that picks the distance, used by the four line functions. A positive container value wins, and anything else falls back to `bar.LineSize()`. Because `scrollStepSize_` starts at 0, a container without the attribute keeps the distance it has now. A negative value also falls back, so a typo in a skin can't reverse the direction of scrolling.

I considered pushing the attribute into the bars when it is applied, but a bar may be created later than the attribute is read, and attribute order in a layout shouldn't matter. `CScrollBarUI` also declares no setter for its line size, only `LineSize()`. Reading the stored value at the moment of the move avoids both problems and leaves the bar's own setting untouched as the fallback.

Large values need some care. `ParseNumberList` clamps to the 32-bit range, so `scrollstepsize` can be as large as the biggest int, and adding that to a non-zero scroll position would overflow before the bar has a chance to clamp. A step longer than the bar's range has no meaning anyway, so I limit the configured step to `bar.Range()`. With range 200 and a configured step of 500, one line down from 0 lands on 200, which is where clamping would put it. With range 0 the step is 0 and nothing moves.

As an example, take a vertical bar with range 200, position 0 and the default line size of 8, in a container with `scrollstepsize="40"`. At present a wheel event with a non-zero `wParam` calls `LineDown`, which asks for position 8. With the helper it asks for 40, and a second event asks for 80. Without the attribute the same two events still ask for 8 and 16.

For the wheel direction, Shift is the usual modifier for sideways scrolling, and `ControlEvent` already has `keyState` with a `KeyState::kShift` bit. If Shift is held and the horizontal bar is usable, the wheel goes sideways even when there is a vertical bar. If Shift is held but there is no usable horizontal bar, the vertical bar still takes the wheel as it does now. The manager probably copies the key state into wheel events as it does for other mouse events, but that still has to be checked with a real window.

The plain wheel over a container that only scrolls horizontally needs more thought. The simple rule would be to scroll sideways whenever there is no usable vertical bar. Picture a horizontal strip inside a page that scrolls vertically, though. Today the strip passes the wheel to the base handler, which probably hands it to the parent, so the page moves. Under the simple rule the page would stop moving as soon as the pointer crossed the strip. I therefore walk up through `Parent()` and keep the event out of the horizontal bar if an enclosing container has a usable vertical bar. Shift remains the way to scroll the strip in that layout.

That walk also asks whether the enclosing container has the mouse enabled. `OnEvent` sends mouse events straight to the base handler when `MouseEnabled()` is false, so such a container would not scroll itself and shouldn't hold the wheel back from the strip. Not every parent has to be a container as far as the type system is concerned, so I use a `dynamic_cast` and skip a parent that is something else. The walk runs once per wheel event at most, so its cost is negligible.

The direction follows the existing convention: a non-zero `wParam` means down, and I map it to right, with zero mapped to left. Take a container with only a horizontal bar, range 200, position 0, and `scrollstepsize="40"`, with no enclosing vertical scrolling. A wheel event with `wParam` 1 currently goes to `CControlUI::OnEvent` and leaves the container's position at 0. With the new rule it calls `LineRight` and the horizontal position becomes 40. A following event with `wParam` 0 brings it back to 0.

The visible effects are limited to these moves. Code that calls the public line functions directly also gets the configured step, which is what the attribute promises. The buttons of an owned bar probably go through the same functions, but I would check that rather than assume it. Skins that already carry a positive `scrollstepsize` will start scrolling by it, so they deserve a look. The comments about the bar's line size and about the wheel needing a vertical bar have to change too, because both would become false.

Tests should pin the step at 0, at a negative value, at 40 and at a value above the range, on both axes. For the wheel they should cover a container with only a horizontal bar, a container with both bars with and without Shift, and Shift with only a vertical bar. The most important case is the horizontal strip inside a vertically scrolling container, where the plain wheel must leave the strip's position alone and Shift must move it. A disabled horizontal bar should still let the event reach the base handler.

@@ -5,7 +5,9 @@
  * each bar, sets its range and re-places the container once when visibility changed, since a
  * visible bar shrinks InnerRect. Locate searches the bars, the children and the container itself
  * in an order set by the query flags. Render clips to the container, draws its own layers, then
- * the children within the inner rect, then the bars on top.
+ * the children within the inner rect, then the bars on top. Line moves use the container's
+ * "scrollstepsize" when it is positive. The wheel moves by lines: up and down, or sideways with
+ * Shift or when neither this container nor one around it can scroll up and down.
  */
 #include "uitoolkit/controls/ContainerUI.h"
 
@@ -17,6 +19,39 @@
 #include "uitoolkit/markup/NumberList.h"
 
 namespace ZembraUI {
+
+namespace {
+
+// The distance of one line move: the container's own step when it is positive, else the bar's line
+// size. A step beyond the range is cut to it, so adding it to a position cannot overflow.
+int LineStep(const CScrollBarUI& bar, int containerStep) {
+    return containerStep > 0 ? std::min(containerStep, bar.Range()) : bar.LineSize();
+}
+
+// A missing, hidden or disabled bar does not take the wheel.
+bool TakesWheel(const CScrollBarUI* bar) {
+    return bar != nullptr && bar->Visible() && bar->Enabled();
+}
+
+// True when a container around the control would scroll up and down if the wheel reached it.
+bool AncestorScrollsVertically(const CControlUI& control) {
+    for (const CControlUI* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        const auto* container = dynamic_cast<const CContainerUI*>(parent);
+        if (container == nullptr || !container->MouseEnabled()) continue;
+        if (TakesWheel(container->VerticalScrollBar())) return true;
+    }
+    return false;
+}
+
+// Shift always prefers a usable horizontal bar. Without Shift that bar gets the wheel only when
+// nothing here or further out scrolls up and down, so a wide strip does not stop the page around it.
+bool WheelGoesSideways(const CContainerUI& container, bool shift) {
+    if (!TakesWheel(container.HorizontalScrollBar())) return false;
+    if (shift) return true;
+    return !TakesWheel(container.VerticalScrollBar()) && !AncestorScrollsVertically(container);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -132,20 +167,21 @@
 }
 
 void CContainerUI::LineUp() {
-    // Moves by the bar's line size; the bar clamps the result to its range.
-    if (vScroll_) PutScrollPos({ScrollPos().cx, ScrollPos().cy - vScroll_->LineSize()});
+    // Moves by "scrollstepsize", or by the bar's line size when that is not set; the bar clamps the
+    // result to its range.
+    if (vScroll_) PutScrollPos({ScrollPos().cx, ScrollPos().cy - LineStep(*vScroll_, scrollStepSize_)});
 }
 
 void CContainerUI::LineDown() {
-    if (vScroll_) PutScrollPos({ScrollPos().cx, ScrollPos().cy + vScroll_->LineSize()});
+    if (vScroll_) PutScrollPos({ScrollPos().cx, ScrollPos().cy + LineStep(*vScroll_, scrollStepSize_)});
 }
 
 void CContainerUI::LineLeft() {
-    if (hScroll_) PutScrollPos({ScrollPos().cx - hScroll_->LineSize(), ScrollPos().cy});
+    if (hScroll_) PutScrollPos({ScrollPos().cx - LineStep(*hScroll_, scrollStepSize_), ScrollPos().cy});
 }
 
 void CContainerUI::LineRight() {
-    if (hScroll_) PutScrollPos({ScrollPos().cx + hScroll_->LineSize(), ScrollPos().cy});
+    if (hScroll_) PutScrollPos({ScrollPos().cx + LineStep(*hScroll_, scrollStepSize_), ScrollPos().cy});
 }
 
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
@@ -261,15 +297,27 @@
         CControlUI::OnEvent(event);
         return;
     }
-    // The wheel scrolls one line only when a visible, enabled vertical bar exists; a non-zero
-    // wParam scrolls down. Otherwise it goes to the base handler.
-    if (event.kind == kEventScrollWheel && vScroll_ && vScroll_->Visible() && vScroll_->Enabled()) {
-        if (event.wParam != 0) {
-            LineDown();
-        } else {
-            LineUp();
+    // The wheel scrolls one line along the bar that takes it; a non-zero wParam scrolls down or
+    // right. When no bar takes it, it goes to the base handler.
+    if (event.kind == kEventScrollWheel) {
+        const bool forward = event.wParam != 0;
+        const bool shift = (event.keyState & KeyState::kShift) != 0;
+        if (WheelGoesSideways(*this, shift)) {
+            if (forward) {
+                LineRight();
+            } else {
+                LineLeft();
+            }
+            return;
         }
-        return;
+        if (TakesWheel(vScroll_.get())) {
+            if (forward) {
+                LineDown();
+            } else {
+                LineUp();
+            }
+            return;
+        }
     }
     CControlUI::OnEvent(event);
 }
@@ -295,6 +343,7 @@
     } else if (name == "mousechild") {
         mouseChildEnabled_ = IsTrue(value);
     } else if (name == "scrollstepsize") {
+        // Pixels per line move on both axes; 0 or less leaves the step to each bar's line size.
         scrollStepSize_ = ParseNumberList(value, 1)[0];
     } else {
         CControlUI::ApplyAttr(name, value);
